The report that `ImportStatus::message()` builds when there is no line number sometimes handles the path wrongly. If the detail names a longer file name that merely begins with the path, such as `rec1.part` for `rec1`, the path is left out and the user cannot tell which file failed. On Windows, a detail that already spells the path with backslashes gets it a second time. A code outside the enumeration with no detail gives a report that starts with a stray colon. The path should appear whenever the detail does not name it, without such repetition or a leading separator.

Without a line number, `message()` appends the path after a colon unless `text.contains(path)` is true. That test is meant to answer whether the reader of the report already knows the file, but it only asks whether one string occurs somewhere inside another. The two questions have different answers in two situations, and both lead to a wrong report.

The first situation is a longer name. Take a `path` of `/tmp/dump/rec1` and a detail of `cannot rename /tmp/dump/rec1.part`. `contains` finds the path at the start of the longer name, so the present report is just the detail, and `/tmp/dump/rec1` is never named as a file of its own. The report should be `cannot rename /tmp/dump/rec1.part: /tmp/dump/rec1`. The same happens when the path is followed by another digit, as with `rec1` and `rec12`.

The second situation is the separator. The comment above the check says that it uses the path as stored, yet the appended text goes through `QDir::toNativeSeparators`. On Windows, a `path` of `D:/ECG_0/5.scp` with a detail of `cannot open D:\ECG_0\5.scp` does not match, so the present report is `cannot open D:\ECG_0\5.scp: D:\ECG_0\5.scp`. I want the detail alone there. Checking for the native form as well as the stored one would help, but it would still miss a detail that mixes both separators. Passing both strings through `QDir::fromNativeSeparators` covers all of these with one comparison, and on platforms where the slash is already native it changes nothing.

For the longer names I need to look at the characters around each match. A regular expression with word boundaries is tempting, but the path would have to be escaped, and a word boundary treats the dot in `rec1.part` as the end of the name, which is exactly the wrong answer here. A small local function, `mentionsPath`, states the rule directly. A letter, digit, underscore or hyphen next to the match means that the name goes on. A full stop is ambiguous, so I look one character past it: `rec1.part` continues the name, while `rec1.` at the end of a sentence does not. The function has to try later matches too, because a detail can mention `rec1.part` first and `rec1` afterwards.

Separators next to a match need a deliberate choice. If `path` is relative and the detail gives the absolute form, the match is preceded by a slash, and the file is clearly named already. If `path` is a directory and the detail names a file below it, the match is followed by a slash, and the directory can be read from the text. Both count as a mention today, and I keep that. A path that itself ends in a slash needs its own case, since the next character is then normally the first letter of a file name. A space is taken as the end of a name, because details are prose; a file name that continues after a space therefore still counts as a mention, as it does now.

The third fault is small but sits in the same statement. For a value outside the enumeration, `errorName` returns an empty string, and its comment promises an empty message when no detail is set. With a path such as `/tmp/a.scp` the present result is `: /tmp/a.scp`. Adding the colon only when there is text before it gives `/tmp/a.scp`. The comment in `errorName` has to mention the path as well, otherwise it remains wrong.

I leave the line number branch as it is. It returns before the check, and its form is documented as the path, the line and then the detail, so the path belongs at the front whatever the detail says. The signatures stay the same, and the new functions are local to this source file. Callers will notice only different report texts in the cases above; the error codes and language keys are not involved.

A test should pin down the `rec1.part` case, a detail that ends with the path and a full stop, and a detail with both the longer and the exact name. It should also cover a directory path followed by a file below it, and an unknown code with only a path. The backslash case only has meaning on Windows, so its test should be limited to that platform.

@@ -1,13 +1,46 @@
 /*
  * Turns import error codes into text. message builds the one-line report of an ImportStatus, and
  * errorName gives the fixed English name that message falls back to. languageKey picks the
- * dialog's text key, and isFileFault marks the codes that concern one SCP-ECG file.
+ * dialog's text key, and isFileFault marks the codes that concern one SCP-ECG file. mentionsPath
+ * decides whether message still has to add the path to a text.
  */
 #include "import/importerror.h"
 
 #include <QDir>
 
 namespace mirvale {
+
+namespace {
+
+// True for a character that continues a file name when it stands next to it in a text. The full stop
+// is left out, because it may also end the sentence; mentionsPath looks at what follows it.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// True if text names path itself and not just a longer name that contains it. Either kind of
+// separator matches. A separator next to the match is accepted: the text then gives a fuller form of
+// the path, or a file below it.
+bool mentionsPath(const QString &text, const QString &path)
+{
+    const QString haystack = QDir::fromNativeSeparators(text);
+    const QString needle = QDir::fromNativeSeparators(path);
+    for (auto start = haystack.indexOf(needle); start >= 0; start = haystack.indexOf(needle, start + 1)) {
+        if (start > 0 && isNameChar(haystack.at(start - 1)))
+            continue;
+        if (needle.endsWith(QLatin1Char('/')))
+            return true;
+        auto next = start + needle.size();
+        if (next < haystack.size() && haystack.at(next) == QLatin1Char('.'))
+            ++next;
+        if (next >= haystack.size() || !isNameChar(haystack.at(next)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ImportStatus::message() const
 {
@@ -18,10 +51,13 @@
         const QString file = path.isEmpty() ? QString() : QDir::toNativeSeparators(path) + QStringLiteral(", ");
         return file + QStringLiteral("line %1: ").arg(lineNumber) + text;
     }
-    // Without a line number the path is appended after a colon, unless the text already contains
-    // it; that check uses the path as stored, before its separators are made native.
-    if (!path.isEmpty() && !text.contains(path))
-        text += QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    // Without a line number the path is appended after a colon, unless the text already names it.
+    // An empty text gets no colon, so the path then stands alone.
+    if (!path.isEmpty() && !mentionsPath(text, path)) {
+        if (!text.isEmpty())
+            text += QStringLiteral(": ");
+        text += QDir::toNativeSeparators(path);
+    }
     return text;
 }
 
@@ -105,8 +141,8 @@
     case ImportError::TextWriteFailed:
         return QStringLiteral("text file cannot be written");
     }
-    // Reached only for a value outside the enumeration; it gives an empty name, and so an empty
-    // message when no detail is set.
+    // Reached only for a value outside the enumeration; it gives an empty name. With no detail and
+    // no line number set, message is then the path alone, or empty when there is no path.
     return QString();
 }
 
